Several WeCare readers repeat the same steps. `textOf`, `stringOf`, `numberOf` and `succeeded` each check for an object, look up a key and test for a missing member in their own words. The rule that turns "sex" into an avatar name is written out in both `avatar` and `avatarImage`, and only a comment asks people to keep the two in step. `integerOf` buries its rules for floating numbers and texts among its type checks. Please give each of these rules one home, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The readers here all begin with the same question: is this value an object, and does it have a member under this key? `textOf` answers it in three statements, `stringOf` and `numberOf` fold the last test into a type check, and `succeeded` repeats the pattern with `reply` in place of `row` and `false` in place of `std::nullopt`. That makes four spellings of one rule, and a reader has to compare them to learn that they agree.

The avatar rule is the more fragile duplicate. `avatar` and `avatarImage` both read "sex" through `stringOf`, both fall back to "nan-hui", and both choose "nan" for the text "1" and "nv" for any other text. The comment in `avatar` asks the next person to keep the two in step. If someone changes one and forgets the other, the name and the picture for the same row disagree, and the compiler says nothing.

For the lookup I want a file-local function, `memberOf`, that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than an optional, because an optional of `base::Value` would copy the member, which may be a whole list or object, merely to inspect its type. It also tests naturally in a condition, so each reader keeps only the check that is its own.

The const `operator[]` of `base::Value` looks like a shorter route, since a missing key reads as null there. I reject it because it merges two cases that `textOf` keeps apart. A member that is present and null goes to `textForm`, which gives "<null>" for it, while a missing member gives an empty optional. With `operator[]`, a missing key would start to produce "<null>" as well. What it does on a value that is not an object would also have to be checked first.

The pointer leads into the caller's value, so I have to consider its lifetime. Each use finishes inside the reader that asked for it, nothing modifies the row in between, and what leaves the reader is a fresh string, an integer or a boolean. No pointer escapes, so even a temporary passed as the row stays alive for long enough. I state the limit in the comment on `memberOf`, because a future user of the helper could otherwise hold on to the pointer across a change to the row.

With the lookup in place, `succeeded` shrinks to one condition: the member exists and `integerOf` of it equals 1. Comparing an optional with a plain value is false when the optional is empty, so an unreadable code still means failure. For `{"statusCode": "1"}` the present lines find the member, read 1 and return true, and the new condition does the same. For `{"statusCode": 1.5}` both get nothing from `integerOf` and return false, and a reply that is a list stops at the object check either way.

`isText` can use the same comparison, because `stringOf(row, key) == expected` is false for an empty optional and compares the text otherwise. A row holding the number 1 still does not match the text "1", since `stringOf` refuses anything that is not a string. `shown` becomes a `value_or("(null)")` on the text form. Its null check has to stay in front, because without it a null value would give "<null>" instead of "(null)".

For the avatar I considered having `avatarImage` call `avatar` and pass the result on. That works only if `ui::imageNamed` accepts a `std::string`, and the present calls hand it nothing but string literals, so the parameter type would have to be checked. A file-local `avatarName` that returns a `const char*` avoids the question. `avatar` converts it to its `std::string` result, and `avatarImage` passes the same kind of argument as it does now.

The deliberate oddity of the rule has to survive the move. For `{"sex": 1}` with a numeric 1, `stringOf` gives nothing, so the result is "nan-hui" and not "nan", both today and afterwards. `{"sex": "1"}` gives "nan", and `{"sex": "2"}` gives "nv", as does an empty text. The explanation about texts moves to `avatarName`, while the request to keep two functions in step goes away, since there is only one rule left to maintain.

`integerOf` has a different problem: it decides which kind of value it holds, and in the same body it spells out two conversion rules of some length. I move the floating rule into `integerOfDouble` and the text rule into `integerOfText`, so those two branches become one line each and the function reads as a choice between kinds. The conditions on a double stay exactly as written: it must be finite, equal to its floor, and at most 9e15 in absolute value. So 3.0 still gives 3 and 3.5 still gives nothing.

In the text rule, the hand-written loop over the characters can become `find_first_not_of("0123456789", digits)`, where `digits` is the position after an optional sign. For "-12" the search starts at position 1, finds no foreign character, and `std::stoll` gives -12, as now. For "12a" the loop stops at the letter today, and the search finds it at position 2, so both give nothing. An embedded zero byte is refused in both forms, because it is not among the ten digits.

I keep `std::stoll` and do not switch to `std::from_chars`. The latter does not accept a leading plus sign, so "+12", which gives 12 today, would need special handling or would quietly become nothing. The limit of 18 characters including the sign stays in front of the conversion, and so does the check that at least one digit follows the sign. Together with the digit check they ensure that `std::stoll` has something to convert and cannot go out of range, so no exception handling is needed.

All the public functions keep their names, parameters and return types, so the cells and controllers that call them need no attention. For example, `UserCell` reads "appstatus" through `numberOf`, which still demands a JSON number before it turns to `integerOf`; a text "1" there must go on giving nothing. The helpers sit in an unnamed namespace, because the header has no reason to know about them.

An existing test already compares `avatar` with expected names for a set of rows. Further tests should pin down the places where the readers differ: a missing member against a null one in `textOf`, a numeric 1 against the text "1" in `stringOf`, `numberOf` and `avatar`, and a value that is not an object in all four lookups. For `integerOf`, the useful texts are "", "-", "+12", "12a", and digit strings of 18 and 19 characters, where the first is read and the second refused. Those cases hold before and after, which is the point of this change.

@@ -20,11 +20,47 @@
 #include "platform/ui/Overlays.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The member under the key, or null when the value is not an object or has no such key. A member
+// that is present but holds a JSON null is still returned. The pointer leads into the row, so it
+// must not be kept across a change to the row.
+const base::Value* memberOf(const base::Value& row, const char* key) {
+  if (!row.is_object()) return nullptr;
+  auto it = row.find(key);
+  return it == row.end() ? nullptr : &*it;
+}
+
+// Only whole, finite numbers pass: 3.0 gives 3, while 3.5 gives nothing. The limit of 9e15 lies
+// just below 2^53, so an accepted double converts to exactly the integer it stands for.
+std::optional<int64_t> integerOfDouble(double d) {
+  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Decimal digits after an optional sign: "-12" gives -12, while "" and "-" leave no digits and
+// give nothing. The limit of 18 characters, sign included, keeps stoll within 64 bits, so it
+// cannot throw for range.
+std::optional<int64_t> integerOfText(const std::string& s) {
+  const size_t digits = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (digits == s.size() || s.size() > 18) return std::nullopt;
+  if (s.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  return std::stoll(s);
+}
+
+// The one rule behind avatar and avatarImage. Only a text counts here: a numeric 1 is treated
+// like a missing value and gives "nan-hui", not "nan".
+const char* avatarName(const base::Value& row) {
+  auto sex = WeCareFormat::stringOf(row, "sex");
+  if (!sex) return "nan-hui";
+  return *sex == "1" ? "nan" : "nv";
+}
+
+}  // namespace
+
 std::optional<std::string> WeCareFormat::textOf(const base::Value& row, const char* key) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(key);
-  if (it == row.end()) return std::nullopt;
-  return followingInfoModel::textForm(*it);
+  const base::Value* member = memberOf(row, key);
+  return member ? textForm(*member) : std::nullopt;
 }
 
 std::optional<std::string> WeCareFormat::textForm(const base::Value& v) {
@@ -34,20 +70,18 @@
 std::string WeCareFormat::shown(const base::Value& v) {
   // Null is caught before textForm, which would give "<null>" for it instead of "(null)".
   if (v.is_null()) return "(null)";
-  auto t = followingInfoModel::textForm(v);
-  return t ? *t : "(null)";
+  return textForm(v).value_or("(null)");
 }
 
 std::optional<std::string> WeCareFormat::stringOf(const base::Value& row, const char* key) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const base::Value* member = memberOf(row, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 bool WeCareFormat::isText(const base::Value& row, const char* key, const char* expected) {
-  auto t = stringOf(row, key);
-  return t && *t == expected;
+  // An empty optional equals no text, so a missing or non-text value gives false.
+  return stringOf(row, key) == expected;
 }
 
 std::optional<int64_t> WeCareFormat::integerOf(const base::Value& v) {
@@ -59,41 +93,21 @@
     return static_cast<int64_t>(u);
   }
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) {
-    // Only whole, finite numbers pass: 3.0 gives 3, while 3.5 gives nothing. The limit of 9e15
-    // lies just below 2^53, so an accepted double converts to exactly the integer it stands for.
-    double d = v.get<double>();
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9e15) return std::nullopt;
-    return static_cast<int64_t>(d);
-  }
-  if (v.is_string()) {
-    const std::string s = v.get<std::string>();
-    // Digits start after an optional sign: "-12" gives -12, while "" and "-" leave no digits and
-    // give nothing. The limit of 18 characters, sign included, keeps stoll within 64 bits, so it
-    // cannot throw for range.
-    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i == s.size() || s.size() > 18) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k)
-      if (s[k] < '0' || s[k] > '9') return std::nullopt;
-    return std::stoll(s);
-  }
+  if (v.is_number_float()) return integerOfDouble(v.get<double>());
+  if (v.is_string()) return integerOfText(v.get<std::string>());
   return std::nullopt;
 }
 
 std::optional<int64_t> WeCareFormat::numberOf(const base::Value& row, const char* key) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(key);
-  if (it == row.end() || !it->is_number()) return std::nullopt;
-  return integerOf(*it);
+  const base::Value* member = memberOf(row, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return integerOf(*member);
 }
 
 bool WeCareFormat::succeeded(const base::Value& reply) {
-  if (!reply.is_object()) return false;
-  auto it = reply.find("statusCode");
-  if (it == reply.end()) return false;
+  const base::Value* code = memberOf(reply, "statusCode");
   // Goes through integerOf, so 1, 1.0 and "1" all count as success.
-  auto code = integerOf(*it);
-  return code && *code == 1;
+  return code && integerOf(*code) == 1;
 }
 
 std::string WeCareFormat::displayName(const base::Value& row) {
@@ -107,18 +121,11 @@
 }
 
 std::string WeCareFormat::avatar(const base::Value& row) {
-  // Only a text counts here: a numeric 1 is treated like a missing value and gives "nan-hui", not
-  // "nan". avatarImage follows the same rule, so keep the two in step.
-  auto sex = stringOf(row, "sex");
-  if (!sex) return "nan-hui";
-  return *sex == "1" ? "nan" : "nv";
+  return avatarName(row);
 }
 
 ui::Image WeCareFormat::avatarImage(const base::Value& row) {
-  auto sex = stringOf(row, "sex");
-  if (!sex) return ui::imageNamed("nan-hui");
-  const bool male = *sex == "1";
-  return ui::imageNamed(male ? "nan" : "nv");
+  return ui::imageNamed(avatarName(row));
 }
 
 std::string WeCareFormat::joinKinds(const std::vector<std::pair<const char*, bool>>& kinds) {
